Saving a custom avatar writes and keeps the picture at whatever size it arrives, while loading scales it to fit MAX_PICTURE_SIDE. A large picture therefore shows at one size until the game restarts and at another afterwards. One that is over the codec's limits saves successfully but cannot be loaded again.

Saving should hold a picture to the same limit as loading, keeping its aspect, so that the file and the kept picture agree. Pictures that already fit must be saved exactly as they are now, and a failed save must still leave the old file and kept picture alone.

SaveCustomAvatar passes the caller's sprite straight to EncodePng, writes the resulting bytes, and then copies the same sprite into the player's entry. Nothing on that path looks at width or height. GetCustomAvatar, on the other hand, reads the file through DecodeToFit with MAX_PICTURE_SIDE for both sides. The limit of 512 is therefore applied on the way in from disk but not on the way out to it, and the two paths disagree about what a player's avatar is.

Take a 1024 x 768 sprite. Today the file holds 1024 x 768 pixels and so does the kept picture, which is 3,145,728 bytes of RGBA. When a later run reads that file, DecodeToFit returns 512 x 384, or 786,432 bytes. The player sees one picture in the session that saved it and a softer, smaller one in the next, and the first session holds four times the memory the design intends.

A picture of 5000 x 2500 is worse. The save encodes it, writes it and returns true. The load calls DecodeToFit with the default ImageLimits, which stop at 4096 a side, so the decode fails and GetCustomAvatar returns null. The avatar looks saved and is gone after a restart. A very detailed picture could also produce a PNG above MAX_FILE_BYTES, which is never read back. Both cases disappear if the file never holds more than 512 pixels a side.

The simplest remedy would be to refuse large sprites, but callers may pass them today and get true, and the player would have to shrink the picture by hand. Scaling is what loading already does with such a file, so saving should do the same. I could write a small box filter here, but it would have to average partly transparent pixels by alpha and round sizes exactly as the codec does, or the two paths would drift apart again. DecodeToFit already has those rules.

So an oversized sprite is encoded once, those bytes go through DecodeToFit, and the smaller sprite is encoded for the file. This costs an extra encode and a decode, but only for pictures above the limit and only on a save, which is a rare action by the player. It also has a useful property: for a picture within the codec's default limits, the smaller sprite is the one a later load would have produced from the full-size file. After the change, the session that saves shows what later sessions show.

The default limits cannot be used for this decode, because a 5000-pixel side would be refused just as it is on load. Those limits guard against unknown input that would claim a lot of memory. Here the picture is already in memory and its PNG has just been made from it, so I set the limits to the sprite's own width, height and pixel count. The 5000 x 2500 example then becomes 512 x 256, both in the file and in the kept picture. The pixel count is multiplied in 64 bits, as the maxPixels field expects.

For a sprite with both sides at or below 512 the path is what it was: one EncodePng call, the same bytes, and a plain copy of the caller's sprite. The comparison is "at most", so 512 x 512 is left alone and 513 x 100 is scaled. I keep the smaller sprite in an optional that stays empty when the picture fits, which lets SaveCustomAvatar choose between moving the scaled sprite and copying the original without copying anything needlessly.

Failures need care, since a refused save must leave the old file and the old picture in place. The scaling and the second encode both happen before WriteBytes, and a failed decode is handed back as a failed encode result carrying the decoder's error text. The existing check then logs it under the usual message and returns false. The version handling also stays: the old number is set aside before either assignment, so a kept picture at version 4 becomes 5 even though a freshly decoded sprite starts at 0.

Loading must still scale. Files saved at full size before this change remain in players' folders, and a file can also be put there by other means. I leave those files as they are, because loading has no reason to rewrite a player's picture, and a short comment at the decode says why the scaling there is still needed.

A test should save a 1024 x 768 sprite, expect the kept picture to be 512 x 384, then read it with a second manager and expect the same size and pixels. It should also save a 5000 x 2500 sprite and check that a new manager can load it. A 512 x 512 sprite should come back with its pixels unchanged, which pins the boundary. Finally, saving a large picture over a small one should leave the earlier pointer valid, with its version raised by one.

@@ -3,7 +3,8 @@
  * map and backed by PNG files. Awake prepares the folder and the sheet list, which the other calls
  * rely on. Paths come from FileOf, which checks the id before building one. Saving and loading
  * both overwrite the Sprite that EntryOf made once for the player, so a pointer handed out earlier
- * shows the new pixels.
+ * shows the new pixels. Both hold a picture to MAX_PICTURE_SIDE a side, so what is shown after a
+ * save is what a later run reads back from the file.
  */
 #include "progress/AvatarManager.h"
 
@@ -11,8 +12,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Files.h"
@@ -52,6 +55,38 @@
         std::memcpy(cell->pixels.data() + y * rowBytes, from, rowBytes);
     }
     return cell;
+}
+
+// A player's picture made ready for its file.
+struct AvatarToSave {
+    std::optional<Sprite> smaller;  // the scaled picture; empty when the given one already fits
+    engine::PngEncodeResult encoded;
+};
+
+// Encodes the picture, scaled down first when a side is longer than MAX_PICTURE_SIDE: 1024 x 768
+// becomes 512 x 384. The scaling goes through DecodeToFit, as loading does, so both give the same
+// pixels. A failure of any step is a failed `encoded`.
+AvatarToSave PrepareForSave(const Sprite& picture) {
+    constexpr int SIDE = AvatarManager::MAX_PICTURE_SIDE;
+    AvatarToSave prepared;
+    prepared.encoded = engine::ImageCodec::EncodePng(picture);
+    const bool fits = picture.width <= SIDE && picture.height <= SIDE;
+    if (fits || !prepared.encoded.success) return prepared;
+    // The default limits guard against unknown input. This picture is already in memory, so its
+    // own size is the limit.
+    engine::ImageLimits limits;
+    limits.maxWidth = picture.width;
+    limits.maxHeight = picture.height;
+    limits.maxPixels = static_cast<std::int64_t>(picture.width) * picture.height;
+    engine::ImageDecodeResult shrunk =
+        engine::ImageCodec::DecodeToFit(prepared.encoded.bytes, SIDE, SIDE, limits);
+    if (!shrunk.success) {
+        prepared.encoded = {false, {}, std::move(shrunk.error)};
+        return prepared;
+    }
+    prepared.encoded = engine::ImageCodec::EncodePng(shrunk.sprite);
+    prepared.smaller = std::move(shrunk.sprite);
+    return prepared;
 }
 
 }  // namespace
@@ -175,22 +210,25 @@
         Log::Error("保存自定义头像失败: 无效的玩家ID或数据目录");
         return false;
     }
-    const engine::PngEncodeResult encoded = engine::ImageCodec::EncodePng(*customSprite);
-    if (!encoded.success) {
-        Log::Error("保存自定义头像失败: " + encoded.error);
+    AvatarToSave prepared = PrepareForSave(*customSprite);
+    if (!prepared.encoded.success) {
+        Log::Error("保存自定义头像失败: " + prepared.encoded.error);
         return false;
     }
     // The file is written before the kept picture changes, so a failed write leaves both as they
     // were.
-    if (!engine::Files::WriteBytes(*file, encoded.bytes)) {
+    if (!engine::Files::WriteBytes(*file, prepared.encoded.bytes)) {
         Log::Error("保存自定义头像失败: 无法写入 " + file->string());
         return false;
     }
     CustomAvatar& entry = EntryOf(playerId);
-    // The assignment below overwrites the version too, so the old one is set aside and raised by
-    // one: a picture at 4 becomes 5 whatever number the source carried.
+    // Either assignment below overwrites the version too, so the old one is set aside and raised
+    // by one: a picture at 4 becomes 5 whatever number the source carried.
     const std::uint32_t version = entry.picture->version;
-    *entry.picture = *customSprite;
+    if (prepared.smaller)
+        *entry.picture = std::move(*prepared.smaller);
+    else
+        *entry.picture = *customSprite;
     entry.picture->name = "CustomAvatar_" + playerId;
     entry.picture->version = version + 1;
     entry.kept = true;
@@ -211,6 +249,8 @@
         Log::Error("加载自定义头像失败: " + why);
         return nullptr;
     }
+    // Saving already fits the picture, but a file from an earlier version of the game, or one put
+    // in the folder by hand, can still be larger.
     engine::ImageDecodeResult decoded =
         engine::ImageCodec::DecodeToFit(*bytes, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
     if (!decoded.success) {
